The Win32 file system port says the same things several times over. The whole-file read and the open for partial reads each build their own shared read open, and each decides separately which errors count as missing. Flushing, moving, deleting and creating a folder all spell out the same success-or-last-error answer. The open for partial reads also closes its raw handle by hand. Bring this repetition together, and have the handle owned from the moment the file is opened. Results, error codes and sharing must stay as they are for callers.

There are two kinds of repetition here. The first is in the readers: `readFile` and `openToRead` both convert the path with `toWide`, call `CreateFileW` with `GENERIC_READ` and `kReadSharing`, and then classify the error. The second is in the calls that return a `BOOL`: `flush`, `moveOver`, `remove` and `createFolder` each return `PortResult::success()` or `PortResult::failure(lastSystemError())`.

The classification is the copy that matters most. Both readers treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as `kMissing`, and everything else as `kFailed`. Nothing ties the two conditions together, so someone who adds a third code to one of them can easily forget the other. The same path would then be missing for a whole-file read and failed for a partial one. A single function, `openFailure`, takes the error code and builds the `ReadOutcome` for both.

The two readers also differ in how they own the handle. `readFile` puts it straight into the `Handle` wrapper, while `openToRead` keeps a raw `HANDLE`. That is why its failure branch tests for two causes at once and then checks `INVALID_HANDLE_VALUE` again before calling `CloseHandle`. It also has to save `GetLastError()` before that close, because closing could overwrite the error.

The raw handle leaves a small gap on the successful path too. `std::make_unique<WinReadableFile>` allocates before the constructor runs, so if the allocation throws, nothing owns the open file and the handle leaks. That is rare, but it follows directly from handing over a raw value. If `openToRead` owns the handle from the start, the local object closes it in that case as well.

`Handle` deletes its copy operations and offers no way to pass ownership on, which is probably why the raw handle is used at all. I add a move constructor that takes the value with `std::exchange` and leaves `INVALID_HANDLE_VALUE` in the source. The destructor already closes only when `valid()` is true, so a moved-from object closes nothing. Copying stays deleted, and I add no move assignment because nothing needs it.

I considered a `release()` member that returns the raw value instead. It would serve `openToRead`, but the result would again be an unowned `HANDLE` on its way into `make_unique`, so the allocation gap would remain. With a move, the constructor of `WinReadableFile` takes a `Handle` by value reference to ownership rather than a bare number, and its signature says that it takes charge of the file. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

With moves available, `openShared` can do the opening for both readers. It takes the path, the creation disposition and the attributes, because these are the values the readers choose differently. It returns the `Handle` and fills a `ReadOutcome` with either `kRead` or the classified failure. The access mode and sharing flags live inside it, since they are identical in both readers today.

I fill the outcome inside `openShared` instead of leaving callers to ask for `GetLastError()` afterwards. The converted path is a local `std::wstring`, and its destructor runs when the function returns. Freeing memory normally leaves the last error alone, but I would rather not depend on that, and today both readers read the error while their `widePath` is still alive. Reading it inside the function keeps that order.

`openToRead` then has two separate failure steps. If the returned handle is not valid, `outcome` is already set and the function returns null. If `GetFileSizeEx` fails, it passes `GetLastError()` to `openFailure` and returns null, and the wrapper closes the file afterwards. The size query goes through the same classification as today, so even an unlikely not-found code from it still gives `kMissing`. The error is also still read before the handle closes.

For the `BOOL` calls I add `resultOf`, which returns success for a nonzero value and otherwise a failure carrying the last error. The order improves slightly here. In `moveOver`, the temporary strings made by `systemPath` are destroyed at the end of the `if` condition, before `lastSystemError()` runs. When the call is an argument of `resultOf`, those temporaries live until the full expression ends, so the error is read first. The same holds for `remove` and `createFolder`.

I do not push every failure return in the file through `resultOf`. It suits a call whose `BOOL` is the whole answer, and steps that also deliver a handle or count bytes are a poor match. I also leave the path conversions alone: the readers and `createFolder` keep `toWide`, and `moveOver` and `remove` keep `systemPath`. Unifying those would change what reaches the system, which is outside a refactor.

Two inputs show that results hold. Suppose `openToRead` is given `c:\plans\gone.dwg`, where the folder exists and the file does not. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the present branch gives `kMissing` with code 2 and a null pointer. Under the new code `openShared` passes 2 to `openFailure`, which gives the same outcome, and the invalid handle leads to the same null. If the file exists but access is denied, the code is 5, and both versions give `kFailed` with code 5.

The replace path needs the same care, because `replaceSafely` works from the `PortResult` that `moveOver` returns, and `heldByAnother` receives that result to decide whether a retry makes sense. A move refused with `ERROR_SHARING_VIOLATION`, which is 32, yields a failure with code 32 now, and `resultOf` yields the same. A successful move still gives `done` as true with an empty error. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` are untouched.

Tests on Windows should pin the agreement between the readers: a missing file and a missing folder give `kMissing` from both, and a file held without sharing gives `kFailed` from both with the same code. `readFile` with `createIfMissing` should still create an empty file and return `kRead`. For ownership, a test can open a file with `openToRead`, read from it, destroy the returned object, and then open the same path with share mode 0. That last open succeeds only if the moved handle has been closed. Creating a folder under a missing parent should still report `ERROR_PATH_NOT_FOUND`.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/read_whole.h"
 #include "platform/safe_replace.h"
@@ -35,6 +36,8 @@
   ~Handle() {
     if (valid()) CloseHandle(handle_);
   }
+  // A move passes the handle on and leaves the source with none to close.
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -43,6 +46,35 @@
  private:
   HANDLE handle_;
 };
+
+// The result of a Win32 call that gives FALSE on failure and leaves the reason in the last error.
+// Called around the Win32 call itself, it reads the error before the call's temporary paths go.
+PortResult resultOf(BOOL succeeded) {
+  if (succeeded) return PortResult::success();
+  return PortResult::failure(lastSystemError());
+}
+
+// The outcome when a file cannot be opened for reading. Both a missing file and a missing folder
+// count as missing; any other error, such as a denial, is a failure.
+FileSystem::ReadOutcome openFailure(DWORD error) {
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return {missing ? FileSystem::ReadResult::kMissing : FileSystem::ReadResult::kFailed, systemError(error)};
+}
+
+// Opens a file for a reader, shared with other programs. `outcome` is kRead when the handle is
+// valid, and otherwise says why it is not.
+Handle openShared(const std::u16string& path, DWORD disposition, DWORD attributes,
+                  FileSystem::ReadOutcome& outcome) {
+  const std::wstring widePath = toWide(path);
+  Handle file(CreateFileW(widePath.c_str(), GENERIC_READ, kReadSharing, nullptr, disposition,
+                          attributes, nullptr));
+  if (file.valid()) {
+    outcome = {FileSystem::ReadResult::kRead, {}};
+  } else {
+    outcome = openFailure(GetLastError());
+  }
+  return file;
+}
 
 // The entry's last-write time in local time; zeros when the time cannot be converted.
 LocalTime localLastWrite(const FILETIME& written) {
@@ -120,23 +152,18 @@
   }
 
   PortResult flush(Handle handle) override {
-    if (FlushFileBuffers(toHandle(handle))) return PortResult::success();
-    return PortResult::failure(lastSystemError());
+    return resultOf(FlushFileBuffers(toHandle(handle)));
   }
 
   void close(Handle handle) override { CloseHandle(toHandle(handle)); }
 
   PortResult moveOver(const std::u16string& from, const std::u16string& to) override {
-    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return PortResult::success();
-    }
-    return PortResult::failure(lastSystemError());
+    return resultOf(MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
 
   PortResult remove(const std::u16string& path) override {
-    if (DeleteFileW(systemPath(path).c_str())) return PortResult::success();
-    return PortResult::failure(lastSystemError());
+    return resultOf(DeleteFileW(systemPath(path).c_str()));
   }
 
   bool heldByAnother(const PortResult& failed) override {
@@ -156,18 +183,11 @@
 
 FileSystem::ReadOutcome WinFileSystem::readFile(const std::u16string& path, bool createIfMissing,
                                                 std::string& bytes) {
-  const std::wstring widePath = toWide(path);
+  ReadOutcome outcome;
   // OPEN_ALWAYS makes an empty file when asked to create a missing one.
-  Handle file(CreateFileW(widePath.c_str(), GENERIC_READ, kReadSharing, nullptr,
-                          createIfMissing ? OPEN_ALWAYS : OPEN_EXISTING, kSequentialAttributes,
-                          nullptr));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
-    // Both a missing file and a missing folder count as missing; any other error, such as a
-    // denial, is a failure.
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return {missing ? ReadResult::kMissing : ReadResult::kFailed, systemError(error)};
-  }
+  const Handle file =
+      openShared(path, createIfMissing ? OPEN_ALWAYS : OPEN_EXISTING, kSequentialAttributes, outcome);
+  if (!file.valid()) return outcome;
   const bool read = readWhole(
       [&file](char* buffer, std::size_t capacity, std::size_t& got) {
         DWORD count = 0;
@@ -186,7 +206,7 @@
 // and no seek is needed between reads.
 class WinReadableFile final : public ReadableFile {
  public:
-  WinReadableFile(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
+  WinReadableFile(Handle file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
   std::uint64_t size() const override { return size_; }
   bool read(std::uint64_t offset, std::size_t count, std::string& bytes) override {
     bytes.clear();
@@ -223,22 +243,17 @@
 }  // namespace
 
 std::unique_ptr<ReadableFile> WinFileSystem::openToRead(const std::u16string& path, ReadOutcome& outcome) {
-  const std::wstring widePath = toWide(path);
   // Random access suits the readers' few scattered reads.
-  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, kReadSharing, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+  Handle file = openShared(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, outcome);
+  if (!file.valid()) return nullptr;
   LARGE_INTEGER size = {};
   // The size is taken once here, and every read of the returned file is clipped to it.
-  if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
-    const DWORD error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    outcome = {missing ? ReadResult::kMissing : ReadResult::kFailed, systemError(error)};
+  if (!GetFileSizeEx(file.get(), &size)) {
+    outcome = openFailure(GetLastError());
     return nullptr;
   }
-  outcome = {ReadResult::kRead, {}};
-  // The raw handle passes to the readable file, whose Handle closes it.
-  return std::make_unique<WinReadableFile>(file, static_cast<std::uint64_t>(size.QuadPart));
+  // The handle passes to the readable file, which closes it.
+  return std::make_unique<WinReadableFile>(std::move(file), static_cast<std::uint64_t>(size.QuadPart));
 }
 
 PortResult WinFileSystem::replaceFile(const std::u16string& path, std::string_view bytes) {
@@ -247,8 +262,7 @@
 }
 
 PortResult WinFileSystem::createFolder(const std::u16string& path) {
-  if (CreateDirectoryW(toWide(path).c_str(), nullptr)) return PortResult::success();
-  return PortResult::failure(lastSystemError());
+  return resultOf(CreateDirectoryW(toWide(path).c_str(), nullptr));
 }
 
 bool WinFileSystem::exists(const std::u16string& path) {
